Line numbers in error messages and in the recorded element lines are wrong for GraphML files whose lines end in a lone carriage return, because such a file counts as one long line. Count those line ends too, so people can find the fault. Files with "\n" or "\r\n" must keep their numbers.

line() advances line_ by the number of '\n' characters between counted_ and position_. A carriage return without a line feed after it adds nothing, so in a file that uses only '\r' the result stays at its initial value of 1 wherever position_ stands. XML takes a lone '\r' as the end of a line, just as it does "\r\n". PlainXml::lines is documented as the lines on which the elements began, and plain_xml promises a Failure that names the line, so for such a file both give a number that helps nobody.

I want to fix this inside line() rather than convert the input's line ends beforehand. A conversion would need a second copy of the text and would shift offsets, while position_ and counted_ are both offsets into xml_. Adding a separate count of '\r' to the count of '\n' would be shorter, but it would count every "\r\n" twice. The decision therefore has to look at the character after the '\r', which a plain loop over the same range can do. The loop can advance counted_ itself, so counted_ still ends at position_ and each byte is still counted at most once.

Take "<graphml>\r<graph>\r<node/>" with position_ at the start of node. The present count finds no '\n' and returns 1, while the new loop finds two lone carriage returns and returns 3. With "\r\n" in both places, the result is 3 before and after, because the '\r' of a pair is passed over and its '\n' is counted. For a mixed sequence such as "\r\r\n", the present code adds 1 and the new code adds 2: one for the lone '\r' and one for the pair.

A '\r' as the last byte of the input needs no special case: substr at the end gives an empty view, which differs from "\n", so that '\r' counts as a line end, just as a final '\n' does. The rule that position_ must not be set back before the last counted point still applies, and the comments that speak of newlines have to speak of ends of lines instead. Tests should pin down the entries of lines and the line in a Failure's text for the same document written with '\n', "\r\n" and '\r', expecting equal numbers, plus one document with mixed line ends.

@@ -84,11 +84,16 @@
 
   // Counts on from where the last call came to.
   std::size_t line() {
-    // Newlines are counted only between counted_ and position_, so position_ must not be set back
-    // before the point that the last call counted to.
-    line_ +=
-        static_cast<std::size_t>(std::count(xml_.data() + counted_, xml_.data() + position_, '\n'));
-    counted_ = position_;
+    // Ends of lines are counted only between counted_ and position_, so position_ must not be set
+    // back before the point that the last call counted to.
+    for (; counted_ < position_; ++counted_) {
+      // "\r\n" ends one line, at its '\n'; a '\r' without a '\n' after it ends a line by itself.
+      const char c = xml_[counted_];
+      const bool alone = c == '\r' && xml_.substr(counted_ + 1, 1) != "\n";
+      if (c == '\n' || alone) {
+        ++line_;
+      }
+    }
     return line_;
   }
 
@@ -457,7 +462,7 @@
   // Offset in xml_ of the next byte to read.
   std::size_t position_ = 0;
   std::size_t line_ = 1;
-  // Offset in xml_ up to which newlines have been counted into line_.
+  // Offset in xml_ up to which ends of lines have been counted into line_.
   std::size_t counted_ = 0;
   std::vector<Open> open_;
   std::size_t markup_level_ = no_level;
